`score_kernels` always scores the full latency range of the truth. Where a kernel does not reach a truth latency it is scored as 0 there, so a short kernel gets a poor relative error even if it is exact where it exists. Let me limit scoring to a range in seconds from the event with `--latencies FROM TO`, given before the three existing arguments. All errors and the uncovered count should then refer to that range, and the JSON line should state it under "latencies". Refuse malformed bounds and ranges containing no truth latency. Calls without the option must behave as today.

The tool reports the relative RMS error ||estimate - truth|| / ||truth|| per event type and over all types together, and it takes this over every truth latency. The loop over `l` runs from 0 to `nLat`, and `main` accepts exactly three arguments, so a user has no way to ask for a narrower range. As the header comment says, a truth latency that the kernel does not reach is scored as 0 and counted in "uncovered".

That mixes two questions in one number: how accurate the kernel is, and how far it extends. Take one channel at 10 Hz with `latMin` -2 and six truth values 0, 0, 3, 4, 0, 12, so the truth runs from -0.2 s to 0.3 s. Suppose the kernel starts at 0 s, has three points and gives exactly 3, 4, 0. The squared error is 144, all of it from the last latency, and the squared truth is 169. The result is 12/13, about 0.923, with three uncovered latencies, although the kernel matches the truth wherever it exists.

With `--latencies 0 0.2` the same input has `lBegin` 2 and `lEnd` 5, so the loop visits only the values 3, 4 and 0. The error becomes 0 and the uncovered count becomes 0. The JSON line also carries "latencies" with the values 0.0 and 0.2, which shows that this is a partial score.

I could instead skip uncovered latencies automatically. That would change the meaning of the existing score without being asked to, and it would reward a kernel for being short, because a shorter estimate would have fewer latencies to get wrong. Two estimates with different windows would then be scored on different data. An explicit range keeps the comparison fair: the user picks the latencies, every kernel is judged on the same ones, and any that a kernel misses inside the range still count against it.

I take the bounds in seconds rather than samples. Truth latencies are stored in samples, but the kernel side works in seconds, through its first latency and sampling interval, and the loop already converts with `(latMin + l) / rate`. The same seconds therefore mean the same thing for simulations at different rates. Both ends are included, because a user who types 0.2 expects the sample at 0.2 s to be scored.

Converting seconds to indices needs care with rounding. In double precision 0.07 * 100 comes out slightly above 7, so a plain `ceil` would start at sample 8 and lose the requested one. Likewise 0.29 * 100 comes out slightly below 29, and a plain `floor` would stop at 28. I allow a slack of 1e-6 sample on both bounds. That is far more than the rounding error for realistic latencies and far too little to admit a neighbouring sample that the user did not ask for.

The bounds may lie outside the truth, for example `-1 0.2` in the input above, and that should simply mean from the start of the truth. I clamp in double before casting to `int`, since a very large bound would otherwise overflow the cast. If nothing remains after clamping, I throw an `ecError` that repeats the two bounds and gives the span of the truth. Reversed bounds such as `0.2 0` end up there too, because `lBegin` is then 4 and `lEnd` is 3, so they need no check of their own.

For parsing, `std::stod` alone is not enough, as it accepts "0.2s" by stopping at the letter, and it accepts "nan" and "inf". `ParseSeconds` therefore requires the whole string to be consumed and the value to be finite, and turns the exceptions of `std::stod` into one `ecError` that quotes the argument. I call it inside the `try` block, so a bad bound ends with the tool's usual message and exit status 1. It runs before `ReadTruth`, so a typing error is reported without loading the truth. A wrong number of arguments still prints the usage and returns 2.

The option goes first and takes exactly two values, so a negative FROM such as -0.1 cannot be mistaken for another option. A call with three arguments leaves `ranged` false, the indices stay at 0 and `nLat`, and no "latencies" key is written, so a script that parses the line today probably needs no change. The usage text does change, since it has to show the option.

One case deserves a thought: a narrow range can cover only latencies where the truth of a type is 0, such as a baseline before the event. The ratio then divides by 0, and the JSON library writes a non-finite number as null. This already applies to a truth that is 0 throughout, and null is an honest answer for an undefined relative error, so I keep it and state it in the header comment.

A test should pin down the small example both ways: about 0.923 with three uncovered latencies and no "latencies" key without the option, then 0 and 0 with `--latencies 0 0.2`. It should also check that the range `0 0.3` brings back the error of 12/13 with one uncovered latency, because the option must not hide a gap inside the range. Beyond that, a bound such as 0.07 at 100 Hz should include its own sample, and "0.2s", reversed bounds and a range past the end of the truth should each return 1.

@@ -1,15 +1,22 @@
 // Scores the first-order kernels of an `ervm estimate` result against the
 // true responses of a simulated recording: the relative RMS error
 // ||estimate - truth|| / ||truth|| per event type, over every channel and
-// every latency of the truth, and over all types together.
+// every latency of the truth (or those chosen with --latencies), and over all
+// types together.
 //
-// usage: score_kernels RESULTS_DIR NAME SIM_DIR
+// usage: score_kernels [--latencies FROM TO] RESULTS_DIR NAME SIM_DIR
+// --latencies scores only the truth latencies from FROM to TO, in seconds from
+// the event, both ends included; bounds beyond the truth are cut to it.
 // SIM_DIR holds info.json and truth.f32 (little-endian float32,
 // [type][channel][latency], latency l at sample window_samples[0] + l from
 // the event); the kernel of type T is RESULTS_DIR/NAME_Kernel01_T.bin.
 // Prints one JSON line: {"rel_err": {T: e, ...}, "rel_err_all": e, "uncovered": n}
 // where "uncovered" counts truth latencies that the kernel does not reach
-// (scored as 0 there).
+// (scored as 0 there). An error is null where the truth is 0 at every scored
+// latency. With --latencies the line also has "latencies": [first, last], the
+// first and last latency scored, in seconds, and "uncovered" counts only
+// latencies between them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +47,30 @@
   return v;  // the machines we run on are little-endian, like the file
 }
 
+// A bound of --latencies: the whole argument must be one finite number.
+double ParseSeconds(const std::string& s) {
+  std::size_t nUsed = 0;
+  double d = 0;
+  try {
+    d = std::stod(s, &nUsed);
+  } catch (const std::exception&) {
+    nUsed = 0;
+  }
+  if (nUsed == 0 || nUsed != s.size() || !std::isfinite(d))
+    throw ecError("[score_kernels] '" + s + "' is not a latency in seconds");
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: score_kernels RESULTS_DIR NAME SIM_DIR\n";
+  const bool ranged = argc == 7 && std::string(argv[1]) == "--latencies";
+  if (argc != 4 && !ranged) {
+    std::cerr << "usage: score_kernels [--latencies FROM TO] RESULTS_DIR NAME SIM_DIR\n";
     return 2;
   }
-  const std::string res = argv[1], name = argv[2], sim = argv[3];
+  char** pos = argv + (ranged ? 4 : 1);  // the three positional arguments
+  const std::string res = pos[0], name = pos[1], sim = pos[2];
   try {
     std::ifstream jf(sim + "/info.json");
     if (!jf) throw ecError("[score_kernels] cannot open " + sim + "/info.json");
@@ -62,6 +85,23 @@
         names.empty() || nChan > 100000 || nLat > 10000000)
       throw ecError("[score_kernels] " + sim + "/info.json: inconsistent sizes");
     const std::size_t perType = static_cast<std::size_t>(nChan) * nLat;
+
+    // Truth latencies [lBegin, lEnd) are scored.
+    int lBegin = 0, lEnd = nLat;
+    if (ranged) {
+      // The slack, in samples, keeps a bound that falls on a sample inside
+      // the range whatever the rounding of seconds * rate.
+      const double slack = 1e-6;
+      const double lo = std::ceil(ParseSeconds(argv[2]) * rate - slack) - latMin;
+      const double hi = std::floor(ParseSeconds(argv[3]) * rate + slack) - latMin;
+      lBegin = static_cast<int>(std::clamp(lo, 0.0, double(nLat)));
+      lEnd = static_cast<int>(std::clamp(hi + 1, 0.0, double(nLat)));
+      if (lBegin >= lEnd)
+        throw ecError(std::string("[score_kernels] no truth latency from ") + argv[2] + " to " + argv[3] +
+                      " s; the truth spans " + std::to_string(latMin / rate) + " to " +
+                      std::to_string((latMin + nLat - 1) / rate) + " s");
+    }
+
     const std::vector<float> truth = ReadTruth(sim + "/truth.f32", names.size() * perType);
 
     nlohmann::json out;
@@ -79,7 +119,7 @@
           if (avg.WorkingData.GetRowLabeledState(r).GetLabel() == labels[c]) row = r;
         if (row < 0) throw ecError("[score_kernels] channel " + labels[c] + " missing in the kernel of " + names[t]);
         const float* tr = truth.data() + t * perType + static_cast<std::size_t>(c) * nLat;
-        for (int l = 0; l < nLat; ++l) {
+        for (int l = lBegin; l < lEnd; ++l) {
           const long i = std::lround(((latMin + l) / rate - first) / step);
           double x = 0;
           if (i >= 0 && i < avg.GetNumPoints()) x = avg.WorkingData[row][i];
@@ -94,6 +134,8 @@
     }
     out["rel_err_all"] = std::sqrt(eAll / nAll);
     out["uncovered"] = uncovered;
+    if (ranged)
+      out["latencies"] = nlohmann::json::array({(latMin + lBegin) / rate, (latMin + lEnd - 1) / rate});
     std::cout << out.dump() << "\n";
   } catch (const ecError& e) {
     std::cerr << e.what() << "\n";
